When the page analysis breaks off while reading a page, the record loses figures that were already read, such as the title. Keep the figures of every reading step that finished before the error, so that a failed analysis still reports what it found.

AnalysePage runs ReadTitleAndHeadings, ReadMetaTags and ReadUrlInfo, and it copies analysis.Info() into m_info.Page only after all three. The analysis is a local object, so when a later step throws, everything the earlier steps found is destroyed with it. The record is still posted with its Failure text, and TSeoAnalysisInfo describes the figures as partial in that case. After an error in a reading step, however, Page holds nothing but defaults.

I want to copy the figures after each step that returns. The copy also has to drop Links and Words, so I put both into a small function, PageFigures, instead of repeating the resets three times. Catching the exception around the steps and copying there would also save the figures, but it would include whatever the throwing step had half written. TReportLists, for example, holds two lists that are matched by index, and an interrupted step could leave them with different lengths. Copying only after a finished step avoids that, and the exception leaves AnalysePage just as it does today.

Take a page titled "Blue Widgets" where ReadMetaTags throws. At present Page.Title.Text is empty in the record; with the change it is "Blue Widgets", while MetaDescription stays empty. If ReadUrlInfo throws instead, the title, the headings and the meta tags are all kept, and IP stays empty. An error in ReadTitleAndHeadings still leaves Page at its defaults, because no reading step has finished. In all three cases GetScore is not reached, so Score keeps its defaults.

When nothing throws, the last copy is taken after ReadUrlInfo and before GetScore, as now, so the record is the same. The two extra copies are cheap, since Page consists mostly of implicitly shared Qt strings and lists. A test should check that a complete analysis still leaves Links and Words null, and that the title survives an error in a later step. The analysis is created inside AnalysePage, so I still have to check how a test can make a single step throw.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString kLastLetters = QStringLiteral("([A-z]*)$");
+
+// What the analysis has read so far. The word and link lists are not counted here and die with
+// the analysis.
+TPageInfo PageFigures(const TPageAnalysis& analysis)
+{
+    TPageInfo figures = analysis.Info();
+    figures.Links.reset();
+    figures.Words.reset();
+    return figures;
+}
 
 } // namespace
 
@@ -61,16 +71,14 @@
             analysis.FetchPage();
         else
             analysis.SetFetched(TWebReply::Failed());
+        // The page figures are copied after each reading step. An error in ReadMetaTags therefore
+        // leaves the title and headings in Page, but nothing that the broken step had half read.
         analysis.ReadTitleAndHeadings();
+        m_info.Page = PageFigures(analysis);
         analysis.ReadMetaTags();
+        m_info.Page = PageFigures(analysis);
         analysis.ReadUrlInfo();
-        // The page figures are copied only after all three reading steps. An error in ReadMetaTags
-        // therefore leaves Page at its defaults, title included, while an error in GetScore leaves
-        // Page filled.
-        m_info.Page = analysis.Info();
-        // The word and link lists are not counted here and die with the analysis.
-        m_info.Page.Links.reset();
-        m_info.Page.Words.reset();
+        m_info.Page = PageFigures(analysis);
         analysis.GetScore(m_info.Score);
     }
 }
